Migrating a folder between Documents and Caches deletes the target's old content before the new folder has arrived. If the move then fails, or the app is killed in between, that content is gone and the target ends up empty or missing. A migration should keep the old content beside the target until the new folder is in place, put it back when the move fails, and recover it on the next migration of that folder, in either direction. If it cannot be put back, leave the target uncreated for that call. Successful migrations must end as they do today.

Both public migrations, `migrateToCachesAndFlagDoNotBackup` and `migrateToDocumentsAndFlagDoNotBackup`, go through `migrateFolder`, so this is where the behaviour has to change. When `from` exists, it calls `FileSystem::removeItem(to)` and then `FileSystem::moveItem(from, to)`, and it ignores both results. After that it creates `to` if it is missing and marks it as excluded from backup.

The problem is the order of those two calls. The old target is destroyed at a moment when nobody knows whether the replacement will arrive. `moveItem` returns a `bool`, so the failure can be detected, but by then there is nothing left to go back to. The `createDirectories` call also hides the loss, because the caller finds a valid, marked and empty folder.

Take `Documents/thumbs` holding `new.png` and `Caches/thumbs` holding `old.png`, and migrate `thumbs` to Caches with a move that fails. Under the present lines, `Caches/thumbs` is removed, the move fails, and an empty `Caches/thumbs` is created and marked. `new.png` is still in Documents, but `old.png` is gone. What I want in this case is `old.png` back in `Caches/thumbs`, with `new.png` untouched and ready for another attempt.

The remedy is to rename the old target out of the way instead of deleting it. I set `to` aside under a fixed ending, `.replaced`, in the same parent folder, then move `from` in, and delete the set-aside folder only after that move has succeeded. If the move fails, the old folder is renamed back. In the example, `Caches/thumbs` becomes `Caches/thumbs.replaced`, the move fails, and the folder returns with `old.png` in it. A rename within one folder needs no second copy of the data, so the extra safety should cost very little.

`FileSystem` already has a `setAside`, and I considered using it. It is meant for unreadable files and gives them a numbered `.corrupt-<n>` name. After a restart I would have no certain way to know which number belonged to a stopped migration, and a damaged file could be mistaken for one. A fixed ending lets the next call find the folder again from its path alone, with no record to save elsewhere.

That matters for the second way to lose data, which is the process being killed. If the app stops after the set-aside and before the move, the disk holds `Documents/thumbs` and `Caches/thumbs.replaced`, but no `Caches/thumbs`. The next migration has to recognise this state. If the target is missing and its set-aside folder exists, the old content goes back first, and then the migration runs as usual. If the target is present, its successor has already arrived, so the set-aside content is outdated and can be deleted.

The mirror direction needs more care, because the same leftover can belong to `from` instead of `to`. Suppose the migration to Caches is stopped in the state above and the next call is the one to Documents. If I simply restored `Caches/thumbs`, the old `old.png` would then replace `new.png` in Documents, which is worse than what happens today. In that state Documents already holds the content that was about to win, and Documents is also where this call wants it. So when `to` exists, I drop whatever was set aside for `from`, and I restore `from` only when there is no `to`. This also fixes the order of the steps: `to` has to be settled before I ask whether it exists.

There remains the case where both the move and the return of the old folder fail. If `migrateFolder` went on to create an empty `to`, the next call would take that folder for the arrived successor and delete the set-aside content. So in this case it returns early, without creating or marking `to`, and the next call can try again. The caller then has no target folder after that one call, which departs from the usual promise. I think that is the right trade, since an empty folder would only conceal content that can still be recovered.

If the target cannot even be set aside, nothing is moved. Both folders stay as they are, and the target is still marked. Today the code would go on to the move after a failed removal, with a target that may be half deleted. Staying put is safer, and since `from` is still there, the next call makes a new attempt.

The name needs one precaution. A folder name with a trailing slash reaches `migrateFolder` unchanged, so `/c/thumbs/` with the ending appended would be `/c/thumbs/.replaced`, a path inside the folder being moved. That rename cannot work, and such a name would never migrate while its target exists. I therefore strip trailing slashes before appending the ending. No migrated folder may itself be called something ending in `.replaced`, and the comment on the constant says so.

The set-aside folder also gets the do-not-backup mark. It normally exists only for a moment, but after a stopped run it can stay in Documents until the next migration, and content whose target is to be excluded should not enter a backup under another name. I ignore the result of the mark, just as `migrateFolder` ignores the result of the final one.

The ordinary paths end as before. When only `from` exists, there is nothing to set aside and the move happens directly. When both exist, the target ends with the content of `from` and nothing merged into it, and the set-aside folder is removed. When neither exists, the target is created and marked. A second run, with `from` already gone, keeps the migrated folder. `TuftinAppDelegateLaunch.cpp` calls the migration to Caches and `QZStorageUtil.cpp` the one to Documents, and neither call has to change. For a settled folder, the added work is a few existence checks.

I leave `moveDirectoryContentOfPath` as it is. Its header states that entries moved before a failure stay moved, so undoing them would break a documented promise. Its comment can mention the contrast, because the two operations now treat a failure differently. The comment above the public migrations should say what happens after a stopped run, since that is where a reader would look for it.

Tests should cover the states separately. Building the stopped state by hand, with a `.replaced` folder and no target, needs no fault injection and can check both directions: migrating to Caches ends with `new.png` there, migrating to Documents keeps `new.png` in Documents, and neither leaves a `.replaced` folder. With no `from` at all, the set-aside content should come back as the target. For the failed move, `FileSystem::Faults` can fail a chosen write, but I still have to check whether moves and backup marks both count as writes before picking the number. A successful migration and a name with a trailing slash complete the set.

@@ -1,5 +1,5 @@
-// QZUtils: folders, backup marking, device checks and bundle helpers. The identity operations
-// are in QZUtilsIdentity.cpp.
+// QZUtils: folders and their migration, backup marking, device checks and bundle helpers. The
+// identity operations are in QZUtilsIdentity.cpp.
 
 #include "shell/foundation/QZUtils.h"
 
@@ -25,21 +25,88 @@
 
 namespace {
 
+// A migration keeps the target's old content beside it under this ending until the new content
+// is in place: "/c/thumbs" waits as "/c/thumbs.replaced". No migrated folder may have a name
+// ending so.
+constexpr std::string_view kSetAsideEnding = ".replaced";
+
+std::string setAsidePath(std::string folder) {
+    // With its slash kept, "/c/thumbs/" would be set aside inside itself.
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    folder += kSetAsideEnding;
+    return folder;
+}
+
+// Moves folder out of the way with its content. True also when there is no folder to move.
+bool setFolderAside(const std::string& folder) {
+    if (!FileSystem::exists(folder))
+        return true;
+    const std::string aside = setAsidePath(folder);
+    if (!FileSystem::moveItem(folder, aside))
+        return false;
+    // A stopped run may leave it there for long, and it should not enter a backup meanwhile.
+    QZUtils::addSkipBackupAttributeToItemAtPath(aside);
+    return true;
+}
+
+// Moves what was set aside for folder back. True also when nothing was set aside.
+bool putFolderBack(const std::string& folder) {
+    const std::string aside = setAsidePath(folder);
+    return !FileSystem::exists(aside) || FileSystem::moveItem(aside, folder);
+}
+
+void dropSetAside(const std::string& folder) {
+    const std::string aside = setAsidePath(folder);
+    if (FileSystem::exists(aside))
+        FileSystem::removeItem(aside);
+}
+
 // An empty name gives the folder itself without a trailing slash: "/d" with "a" is "/d/a", and
 // with "" it is "/d".
 std::string appending(const std::string& folder, std::string_view name) {
     return name.empty() ? folder : folder + "/" + std::string(name);
 }
 
+// Ends a migration into folder that an earlier run was stopped in. When folder is there, its
+// successor has arrived and the set-aside content is outdated; otherwise that content returns.
+// False when it cannot return.
+bool settleMigration(const std::string& folder) {
+    if (!FileSystem::exists(folder))
+        return putFolderBack(folder);
+    dropSetAside(folder);
+    return true;
+}
+
+// Puts from in the place of to, whose old content is removed only once from has arrived. False
+// only when from did not arrive and the old content could not return either.
+bool replaceFolder(const std::string& from, const std::string& to) {
+    // A target that cannot be set aside stays as it is, and so does from.
+    if (!setFolderAside(to))
+        return true;
+    if (!FileSystem::moveItem(from, to))
+        return putFolderBack(to);
+    dropSetAside(to);
+    return true;
+}
+
 // Moves Documents/name or Caches/name (from) over to, then makes sure to exists and is marked.
+// Only when old content of either folder is stuck aside does it stop early: an empty folder made
+// in its place would pass for the successor, and the next run would drop that content.
 void migrateFolder(const std::string& from, const std::string& to) {
-    // The target is cleared only when there is something to move, so a second run, with from
+    if (!settleMigration(to))
+        return;
+    // A stopped migration the other way had set from aside in favour of to. With to still there,
+    // the content that was to win is already where this migration wants it.
+    if (FileSystem::exists(to))
+        dropSetAside(from);
+    else if (!settleMigration(from))
+        return;
+    // The target is replaced only when there is something to move, so a second run, with from
     // already gone, keeps the migrated folder. What the target held before is replaced, not
     // merged.
-    if (FileSystem::exists(from)) {
-        FileSystem::removeItem(to);
-        FileSystem::moveItem(from, to);
-    }
+    if (FileSystem::exists(from) && !replaceFolder(from, to))
+        return;
     // On first use neither folder exists, so one is made here for the mark to be put on.
     if (!FileSystem::exists(to))
         FileSystem::createDirectories(to);
@@ -62,7 +129,7 @@
 
 // Moves the top-level entries, each subfolder as a whole. Unlike QZStorageUtil::moveAndReplaceFrom
 // it neither creates the target folder nor removes namesakes first, and a failure leaves the
-// earlier entries moved.
+// earlier entries moved: nothing is put back, as it is when a migration fails.
 bool QZUtils::moveDirectoryContentOfPath(const std::string& from, const std::string& to) {
     if (!FileSystem::isDirectory(from))
         return false;
@@ -74,7 +141,8 @@
 }
 
 // The mirror of migrateToDocumentsAndFlagDoNotBackup: calling one after the other brings the
-// folder back.
+// folder back. Either one also settles what a stopped run of itself or of the other left set
+// aside for the same name.
 void QZUtils::migrateToCachesAndFlagDoNotBackup(std::string_view name) {
     migrateFolder(documentsPath(name), cachesPath(name));
 }
